The daily puzzle tests compare a reopened share code and a built-in fallback with their source without checking the drive direction. For the reopened code they do not compare the board either, only par. The puzzle's own winning line is never played. A wrong level of equal par could therefore pass. The tests should fail when the board, direction or winning line is wrong, because players rely on all three.

The share-code check at the end of `expectProvenInRange` opens the code made from the puzzle, asserts that it opens, and then compares only `opened.proof->layout.two` with `layout.two`. That value is the par, one more than the fewest drops that win, and many different boards share the same par. The fallback test has a similar hole. It compares the par and the look of the cells with `builtIn`, but `lookOf` takes only the cells, so `orient` is never compared.

Two inputs show the effect. Suppose a reversed puzzle has par 5, and its code opens as the same board driven forward, which also happens to have par 5. The present lines compare 5 with 5 and pass. With the direction compared as well, `true` against `false` fails. Likewise, if a built-in level with `orient` false came back as a daily puzzle with `orient` true and an equal par, the par and look checks would both hold, and only a direct comparison of the two `orient` values would catch the mistake.

For the code, I compare `opened.code.level` with the layout, because the decoded level is exactly what the seven symbols carry. The decoder names pieces in canonical order, and the daily layout is meant to be canonical too, so raw cells can be compared here. In the fallback test the look comparison has to stay, since the built-in table need not use canonical names. The direction has no such naming problem, so a plain equality is enough.

The third gap is the solution that the puzzle carries. Proving the level again yields a fresh solution, but that says nothing about `daily.proof.solution`. I want its `shortest` to equal the one found anew, its `drops` to have that same length, and the line to win when it is played on the puzzle's own board. For a shortest win of 4, that means four legal drops, `Verdict::Open` before each of them and `Verdict::Win` after the last. Comparing the two lists of drops directly would be too strict, because a level can have several shortest lines and either solution may hold any of them.

While replaying, I take the piece from the cell that the drop starts in instead of trusting `drop.piece`. The solver treats pieces of one kind that are all movable as interchangeable, so a name in the line could differ from the name on the canonical board without the line being wrong. Legality comes from `legalDrops`, which already covers movable pieces and empty playable cells, and an illegal drop stops the replay with `describeDrop` naming it. The length is asserted before the replay, so an empty or short line is reported as such. The existing par, look and range checks all stay, and every puzzle that goes through `expectProvenInRange`, generated or built-in, gets the stronger checks.

@@ -125,6 +125,27 @@
     const OpenedCode opened = openShareCode(codeOf(daily));
     ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_EQ(opened.proof->layout.two, layout.two);
+    // Many boards share a par, so the board and the drive direction that the code holds are
+    // compared as well.
+    EXPECT_EQ(opened.code.level.cell, layout.cell);
+    EXPECT_EQ(opened.code.level.orient, layout.orient);
+    // The winning line the puzzle itself carries is played on its own board. It may be another
+    // line than the one found anew, but it must be as short.
+    const Solution& own = daily.proof.solution;
+    EXPECT_EQ(own.shortest, again.solution.shortest);
+    ASSERT_EQ(own.drops.size(), static_cast<std::size_t>(again.solution.shortest));
+    Cells cells = layout.cell;
+    for (const Drop& drop : own.drops) {
+        EXPECT_EQ(judge(cells, layout.orient), Verdict::Open) << describeDrop(drop);
+        // Pieces of a kind are interchangeable to the solver, so the drop is taken by its cells
+        // and the piece is whichever one stands there.
+        const Drop played{cells[drop.from], drop.from, drop.to};
+        bool legal = false;
+        for (const Drop& allowed : legalDrops(cells)) legal = legal || allowed == played;
+        ASSERT_TRUE(legal) << describeDrop(drop);
+        cells = afterDrop(cells, played);
+    }
+    EXPECT_EQ(judge(cells, layout.orient), Verdict::Win);
 }
 
 TEST(DailyPuzzle, EveryDateGivesAProvenLevelInRange) {
@@ -170,6 +191,9 @@
         // Looks are compared, not raw cells, because the daily layout is held in canonical form
         // and the built-in table need not be.
         EXPECT_EQ(lookOf(daily.proof.layout.cell), lookOf(builtIn.cell));
+        // A look says nothing of the drive direction, and the same board driven the other way is
+        // a different level even when its par is the same.
+        EXPECT_EQ(daily.proof.layout.orient, builtIn.orient);
         expectProvenInRange(daily);
         levels.insert(daily.builtInLevel);
     }
